The navigation benchmarks only time a café where nothing but the agents moves. All its obstacles carve the mesh, so three costs go unmeasured: the once-per-frame check for moved obstacles, a frame in which obstacles have moved, and agents steering around obstacles that do not carve. These are the figures needed to decide whether something that moves often should carve.

Please add measurements for these cases, with small carts rolling through the aisles, and show how often the mesh is rebuilt while they roll. Existing benchmarks must keep their names and what they measure.

The opening comment sums up what is timed today: a path, a rebuild, line-of-sight casts and one frame of agent movement. In that last one the timed body is a single call, `NavMesh::UpdateAgents(1.0f / 60.0f)`, with a restart every 600 frames outside the clock. Nothing in that frame moves an obstacle, and nothing in it calls `NavMesh::Refresh()`, so the cost of noticing changed obstacles is not requested explicitly.

The reason every obstacle carves is in `AddBox`. It creates the object, sets position and yaw, adds a `NavMeshObstacle` and writes only its `size`. The component's `carve` field defaults to true, so each box cuts the mesh. `AddBox` also returns nothing, so a caller cannot reach the obstacle to turn carving off or keep its transform for moving it later.

This matters because the engine offers two ways to treat a moving thing. A carving obstacle makes the mesh follow it, which means a rebuild. A non-carving one leaves the mesh whole, and agents steer around it instead. `NavMeshObstacle` recommends the second for things that move often, yet the benchmarks give no figure for either side of that choice.

I therefore want moving carts as a shared part of the café scene. `AddBox` returns the obstacle it made, which costs the existing callers nothing, since they can ignore the result. A separate `carve` parameter on `AddBox` would also work, but the carts need the transform as well, and the returned component supplies both. The calls for the walls and desks stay exactly as they are.

The carts go in after `BuildCafe` has finished, through `AddCarts`, and not inside it. That way the path, rebuild, raycast and plain movement benchmarks still run in the same scene as before. An obstacle joins the mesh while it still has the default `carve`, and the flag changes just afterwards, so `AddCarts` ends with `NavMesh::Refresh()`. That settles the mesh before timing starts, and it also fills the list of non-carving obstacles, which is defined as of the last refresh.

The placement has to be deterministic and sensible. Eight aisles start at z = -13.45 and lie 3.8 m apart, so the last is at 13.15. Each has four carts with homes at x = -21, -7, 7 and 21, which makes 32 carts. A cart strays at most 4 m from home, so the one at -7 reaches -3, and its 1 m long box ends at -2.5. It never touches the partition at x = 0. The aisle is also wide enough for a cart to clear the desks on both sides.

The motion is a sine with an amplitude of 4 m and an angular rate of 0.25 radians per second, which caps the speed at 1 m/s. Each cart has its own phase, so they do not all pause at the same turning point. For the first cart, phase 0 and home x = -21, frame 60 is one second in. The offset is 4 times sin(0.25), about 0.99, which puts the cart near x = -20.01. At frame 600 the time wraps to zero and the cart is back at -21.

Wrapping every 600 frames ties the carts to the existing restart. The agents warp back to their starts every ten seconds, and the carts begin the same ten seconds again, so each stretch presents the same cart positions. It also keeps the float argument of the sine small in a long run. The number 600 now serves two places, so I give it a name, `kFramesPerRun`, and use it in the restart test as well. The value does not change.

For the refresh cost I want two benchmarks. `BM_NavMeshRefreshStill` keeps the carts parked, and its timed body is just `NavMesh::Refresh()`, which is the price every quiet frame pays. `BM_NavMeshRefreshRollingCarts` rolls all the carts and then refreshes, once with carving off and once with it on. All three have the same number of obstacles, so the differences come from movement and carving and not from the size of the scene.

A time alone would not show why the two rolling cases differ, so the rolling benchmark reports `rebuilds` per iteration, taken from `NavMesh::Version()`, which counts rebuilds. Going by the headers, I expect 0 without carving and 1 with it. One detail matters here: `AddCarts` already leaves the carts at frame 0, so the loop increments `frames` before using it. Otherwise the first iteration would write the same positions again, and the carving case would probably miss one rebuild.

For movement, the same setup of 200 agents should run with and without carts, so the body moves into `MoveAgents(state, withCarts)`. `BM_NavMeshMove200Agents` remains as a thin wrapper that passes false, and `BM_NavMeshMove200AgentsPastCarts` passes true. Adding an `Arg` to the existing benchmark would be shorter, but the library appends arguments to the reported name, and any comparison with saved figures would then lose track of it.

With carts, a timed frame rolls them, calls `Refresh` and then moves the agents, which follows the order the engine documents: changes are noticed before the agents move. Without carts, the frame is the single `UpdateAgents` call, as now. Whether `UpdateAgents` also refreshes by itself still has to be checked. If it does, the cart case contains a second pass over obstacles that have not moved since the first, and `BM_NavMeshRefreshStill` gives a good idea of how much that adds.

Rolling the carts stays inside the clock in both places. Pausing the timer around it in every iteration would disturb a measurement in microseconds more than 32 calls to `SetPosition` do. The agents' restart keeps its pause, since it happens only once in 600 frames and does much more work. The carts need nothing extra there, because the next frame number is a multiple of 600 and puts them back at their first positions.

The checks worth making are the counters. The movement run with carts reports `carts` from `NavMesh::SoftObstacles()`, which should read 32; a zero would mean that the agents are not steering around anything and the timing is meaningless. The `rebuilds` counter should separate the two carving settings clearly. The plain movement benchmark should keep its name and report no new counter, since `carts` is set only when carts are present.

@@ -1,5 +1,6 @@
 // Navigation: a path across a 60 x 60 m café with 200 obstacles, a rebuild of that mesh, line-of-sight casts
-// over it, and one frame of movement for 200 agents walking across it.
+// over it, and one frame of movement for 200 agents walking across it. Carts rolling through the aisles add
+// the cost of noticing moved obstacles, carving or not, and of agents steering around them.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/navigation/NavMesh.h"
@@ -30,11 +31,14 @@
 
 // The center is the middle of the box, so a box of height 1 placed at y = 0.5 stands on the floor
 // at y = 0.
-void AddBox(Vector3 center, Vector3 size, float yaw) {
+// Returns the obstacle, for callers that go on to change or move it.
+NavMeshObstacle* AddBox(Vector3 center, Vector3 size, float yaw) {
     auto* go = GameObject::Create("Furniture");
     go->transform()->SetPosition(center);
     go->transform()->SetEulerAngles({0, yaw, 0});
-    go->AddComponent<NavMeshObstacle>()->size = size;
+    auto* obstacle = go->AddComponent<NavMeshObstacle>();
+    obstacle->size = size;
+    return obstacle;
 }
 
 // A 60 x 60 m floor; three partition walls with doorways and 197 desks and machines between them.
@@ -67,6 +71,46 @@
     NavMesh::Rebuild();
 }
 
+// Ten seconds at 60 frames per second: agents and carts start again after this many frames.
+constexpr int kFramesPerRun = 600;
+
+// A serving cart that rolls to and fro along x around its home.
+struct Cart {
+    Transform* transform;
+    Vector3 home;
+    float phase; // radians, different for each cart so that they do not all turn at once
+};
+
+// Puts every cart where it is at the given frame: within 4 m of home, at 1 m/s at most.
+void RollCarts(const std::vector<Cart>& carts, int frame) {
+    const float time = static_cast<float>(frame % kFramesPerRun) / 60.0f;
+    for (const Cart& cart : carts) {
+        const float offset = 4.0f * std::sin(time * 0.25f + cart.phase);
+        cart.transform->SetPosition(cart.home + Vector3{offset, 0, 0});
+    }
+}
+
+// Adds 32 carts to the café, four in each of the eight aisles between the two long walls, and leaves
+// them at frame 0 with the mesh up to date.
+std::vector<Cart> AddCarts(bool carve) {
+    std::vector<Cart> carts;
+    for (int aisle = 0; aisle < 8; ++aisle) {
+        // The middle of an aisle is at least 1.65 m from the center of any desk. A desk reaches 1.17 m
+        // from its center at most and a cart 0.3 m, so the carts roll clear of the furniture.
+        const float z = -13.45f + static_cast<float>(aisle) * 3.8f;
+        for (int place = 0; place < 4; ++place) {
+            // Homes at -21, -7, 7 and 21 keep the carts off the partition at x = 0.
+            const Vector3 home{-21.0f + static_cast<float>(place) * 14.0f, 0.5f, z};
+            auto* obstacle = AddBox(home, {1, 1, 0.6f}, 0);
+            obstacle->carve = carve;
+            carts.push_back({obstacle->transform(), home, static_cast<float>(carts.size())});
+        }
+    }
+    RollCarts(carts, 0);
+    NavMesh::Refresh();
+    return carts;
+}
+
 void BM_NavMeshPathAcrossCafe(benchmark::State& state) {
     BuildCafe();
     NavMeshPath path;
@@ -92,6 +136,35 @@
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_NavMeshRebuildCafe)->Unit(benchmark::kMillisecond);
+
+// The once-per-frame look for changes when there are none: the carts are there but parked.
+void BM_NavMeshRefreshStill(benchmark::State& state) {
+    BuildCafe();
+    AddCarts(false);
+    for (auto _ : state)
+        NavMesh::Refresh();
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_NavMeshRefreshStill)->Unit(benchmark::kMicrosecond);
+
+// The same look after all the carts have rolled on by a frame, with carts that leave the mesh whole
+// (carve 0) and carts that cut it (carve 1).
+void BM_NavMeshRefreshRollingCarts(benchmark::State& state) {
+    BuildCafe();
+    const std::vector<Cart> carts = AddCarts(state.range(0) != 0);
+    const unsigned before = NavMesh::Version();
+    int frames = 0;
+    for (auto _ : state) {
+        // The carts already stand at frame 0, so the first pass moves them to frame 1.
+        RollCarts(carts, ++frames);
+        NavMesh::Refresh();
+    }
+    // Rebuilds per frame, which tells whether the time includes one.
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(NavMesh::Version() - before),
+                                                    benchmark::Counter::kAvgIterations);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_NavMeshRefreshRollingCarts)->ArgName("carve")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 1,000 line-of-sight casts of 1 to 12 m between walkable points, as agents make towards their corners; about
 // half of them are blocked by furniture.
@@ -126,8 +199,15 @@
 }
 BENCHMARK(BM_NavMeshRaycasts)->Unit(benchmark::kMicrosecond);
 
-void BM_NavMeshMove200Agents(benchmark::State& state) {
-    BuildCafe();
+// One frame of 200 agents crossing the café, on their own or past rolling carts that do not carve.
+void MoveAgents(benchmark::State& state, bool withCarts) {
+    BuildCafe();
+    std::vector<Cart> carts;
+    if (withCarts) {
+        carts = AddCarts(false);
+        // The obstacles that the agents' steering knows of; 0 would mean that it has nothing to avoid.
+        state.counters["carts"] = static_cast<double>(NavMesh::SoftObstacles().size());
+    }
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> starts, goals;
     for (int i = 0; i < 200; ++i) {
@@ -154,8 +234,13 @@
     restart();
     int frames = 0;
     for (auto _ : state) {
+        if (withCarts) {
+            // As in the frame loop, moved obstacles are noticed before the agents move.
+            RollCarts(carts, frames);
+            NavMesh::Refresh();
+        }
         NavMesh::UpdateAgents(1.0f / 60.0f);
-        if (++frames % 600 == 0) { // every ten seconds of walking, start again
+        if (++frames % kFramesPerRun == 0) { // every ten seconds of walking, start again
             // Keeps the warps and new destinations out of the measured time. Without restarts, a
             // long run would increasingly time agents that have already arrived.
             state.PauseTiming();
@@ -165,6 +250,15 @@
     }
     Runtime::Get().Reset();
 }
+
+void BM_NavMeshMove200Agents(benchmark::State& state) {
+    MoveAgents(state, false);
+}
 BENCHMARK(BM_NavMeshMove200Agents)->Unit(benchmark::kMicrosecond);
 
+void BM_NavMeshMove200AgentsPastCarts(benchmark::State& state) {
+    MoveAgents(state, true);
+}
+BENCHMARK(BM_NavMeshMove200AgentsPastCarts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
